When a check in the literal and display tests fails, the report is misleading. A refused literal or a wrong element count stops the whole table, so later rows go unchecked. The array in hand is then never destroyed, and the fixture adds leak failures that have nothing to do with the parser. A malformed literal accepted by mistake leaks too, and so do the display test's arrays if the display throws. A failing row should be reported on its own account, with its arrays released, and those two failures should not hide later rows. Every existing expectation must stay.

The tests hold host arrays as raw `kaArray *` pointers and call `kaDestroyArray` as the last statement of each row. That is correct only while every check before it lets control reach the end. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail, and an exception from `display_named` leaves it as well, so on those paths the cleanup is skipped.

This matters more here than in most tests, because the `HostTest` fixture compares the host's live arrays and blocks before and after each test. An array stranded by a failed assertion therefore shows up as extra "arrays leaked" and "blocks leaked" failures. Someone reading the output sees a parsing mistake and an apparent memory bug in the host, although the second is only a consequence of how the test ended.

Take a literal that should give four values but gives three. Today `ASSERT_EQ(re.size(), c.re.size())` reports 3 against 4 and returns. The imaginary part, the flag and the `dims_of` result of that row are never compared, later rows are never parsed, and `a` stays alive. With the new code the same mismatch is reported, the three values that both vectors have are compared, the remaining checks of the row run, the array is released and the loop moves on to the next row.

The malformed table has a quieter form of the problem. `EXPECT_EQ(khost::parse_literal(c.text, &error), nullptr)` throws its result away, which is harmless as long as the parser refuses the text. If it ever accepted one, the returned array would have no owner at all. The final check on "[" with a null error pointer has the same shape. In both places I give the result an owner before comparing it with null, so a wrongly accepted literal still fails the check but is also destroyed.

For ownership I use a `std::unique_ptr` with a deleter that calls `kaDestroyArray`, under the local name `ArrayPtr`. The alternative is to call `kaDestroyArray` before each early exit, but that has to be repeated at every assertion and still does nothing for exceptions. `display_named` can throw `std::invalid_argument` for a record it cannot show, so that path is real. A `unique_ptr` does not call its deleter on null, so refused literals need no special handling. The comparisons use raw pointers, which keeps the way a pointer's value is printed in the failure output the same as today.

Ownership alone would fix the leak but not the hidden rows, so the three assertions in the loops become expectations. They still fail the test in exactly the same cases. After a null result the row must not go on, because the next checks read through the pointer, so a `continue` follows the failed expectation. The element loop needs a bound of its own once the size check no longer returns: it now runs while `k` is below both `re.size()` and `c.re.size()`, so neither vector is read past its end. When the sizes agree, it visits the same elements as before.

The display test also builds `chars`, `empty` and `blank` by hand and destroys them in a closing loop. If showing any of them threw, all three would be left over, so they get the same owner and the loop goes away. They are now destroyed in reverse order of declaration, which should make no difference because they are independent arrays. An exception still ends that test early, and I leave it so: it is reported as a failure, and the arrays in scope are released as it unwinds.

No expected value, message or printed text changes, so a passing run should pass as before, with the fixture's memory counts still confirming that each array is destroyed. The difference shows only when something fails. To check it by hand, I would temporarily put a wrong element count in one row and a valid literal in the malformed table, and confirm that each gives failures naming its own literal and no leak report. The comment at the top of the tests says how arrays are released, so it has to describe the new ownership.

@@ -1,6 +1,7 @@
 // khost's literal parser and its plain display.
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "khost/display.hpp"
 #include "khost/literal.hpp"
@@ -12,9 +13,17 @@
 // array, the refusal message or the printed text expected of it. Accepted literals are parsed into
 // a host array, compared field by field and destroyed; refused ones must give a null pointer and
 // an exact reason. The display test builds most of its arrays with the parser, so a parsing error
-// can show up there as well. Arrays belong to the test that asks for them, which destroys them
-// after its checks.
+// can show up there as well. Arrays belong to the test that asks for them, which holds them in an
+// ArrayPtr, so that they are destroyed however its checks end. A failed check does not keep the
+// rows after it from being checked.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A host array owned by a test. It is destroyed at the end of its scope, after an exception too,
+// so that the fixture does not report a leak that merely follows from another failure.
+struct ArrayDeleter {
+    void operator()(kaArray *a) const { kaDestroyArray(a); }
+};
+using ArrayPtr = std::unique_ptr<kaArray, ArrayDeleter>;
 
 class Literals : public host_test::HostTest {};
 
@@ -93,17 +102,20 @@
     };
     for (const Good &c : cases) {
         std::string error;
-        kaArray *a = khost::parse_literal(c.text, &error);
-        // Must stop the test on null, because the checks below read through the pointer; the
+        const ArrayPtr owner(khost::parse_literal(c.text, &error));
+        const kaArray *a = owner.get();
+        // Must leave the row on null, because the checks below read through the pointer; the
         // parser's reason goes into the failure message.
-        ASSERT_NE(a, nullptr) << c.text << ": " << error;
+        EXPECT_NE(a, nullptr) << c.text << ": " << error;
+        if (a == nullptr) continue;
         EXPECT_EQ(a->type, c.classid) << c.text;
         EXPECT_EQ(kaGetM(a), c.m) << c.text;
         EXPECT_EQ(kaGetN(a), c.n) << c.text;
         const std::vector<double> re = khost::real_values(a);
-        // The sizes have to agree before the loop, which indexes both vectors with the same k.
-        ASSERT_EQ(re.size(), c.re.size()) << c.text;
-        for (std::size_t k = 0; k < re.size(); ++k) {
+        // The loop indexes both vectors with the same k, so after a mismatch it stops at the end
+        // of the shorter one.
+        EXPECT_EQ(re.size(), c.re.size()) << c.text;
+        for (std::size_t k = 0; k < re.size() && k < c.re.size(); ++k) {
             // NaN is unequal even to itself, so an expected NaN needs a test of its own;
             // infinities compare equal and take the ordinary path.
             if (std::isnan(c.re[k]))
@@ -117,7 +129,6 @@
         // Only the logical bit is looked at, so other flags may be set without failing the row.
         EXPECT_EQ((a->flags & KA_LOGICAL) != 0, c.logical) << c.text;
         EXPECT_EQ(khost::dims_of(a), (std::vector<int>{c.m, c.n})) << c.text;
-        kaDestroyArray(a);
     }
 }
 
@@ -191,12 +202,15 @@
         // Declared inside the loop, so that a reason left by an earlier row cannot pass for this
         // one's.
         std::string error;
-        EXPECT_EQ(khost::parse_literal(c.text, &error), nullptr) << c.text;
+        // Owned although null is expected: a literal accepted by mistake gives an array.
+        const ArrayPtr a(khost::parse_literal(c.text, &error));
+        EXPECT_EQ(a.get(), nullptr) << c.text;
         // The whole text is compared, so a change of wording or of a reported position in the
         // parser has to be made in this table too.
         EXPECT_EQ(error, c.why) << c.text;
     }
-    EXPECT_EQ(khost::parse_literal("[", nullptr), nullptr) << "the reason is optional";
+    const ArrayPtr unexplained(khost::parse_literal("[", nullptr));
+    EXPECT_EQ(unexplained.get(), nullptr) << "the reason is optional";
 }
 
 TEST_F(Literals, TheDisplayShowsValuesInRows) {
@@ -224,22 +238,21 @@
     for (const auto &c : cases) {
         // No reason is asked for here; a literal that fails to parse is reported by its text
         // alone.
-        kaArray *a = khost::parse_literal(c.literal, nullptr);
-        ASSERT_NE(a, nullptr) << c.literal;
-        EXPECT_EQ(khost::display_named("ans", a), c.shown) << c.literal;
-        kaDestroyArray(a);
+        const ArrayPtr a(khost::parse_literal(c.literal, nullptr));
+        EXPECT_NE(a.get(), nullptr) << c.literal;
+        if (a == nullptr) continue;
+        EXPECT_EQ(khost::display_named("ans", a.get()), c.shown) << c.literal;
     }
     // Codes are given by column, so a, c, b, d form the rows "ab" and "cd"; a display that walked
     // memory in order would print "ac" first.
-    kaArray *chars = khost::make_char_codes(2, 2, {'a', 'c', 'b', 'd'});
-    kaArray *empty = kaCreateDoubleMatrix(0, 3, 0);
+    const ArrayPtr chars(khost::make_char_codes(2, 2, {'a', 'c', 'b', 'd'}));
+    const ArrayPtr empty(kaCreateDoubleMatrix(0, 3, 0));
     // An array that is never given a value, which the display must tell apart from an empty matrix
     // such as the 0 x 3 one.
-    kaArray *blank = kaCreateNumericArray(0, nullptr, -1, 0);
-    EXPECT_EQ(khost::display_named("s", chars), "s =\nab\ncd\n\n");
-    EXPECT_EQ(khost::display_named("e", empty), "e =\n   Empty matrix: 0-by-3\n\n");
-    EXPECT_EQ(khost::display_named("b", blank), "b =\n  <no value>\n\n");
-    for (kaArray *a : {chars, empty, blank}) kaDestroyArray(a);
+    const ArrayPtr blank(kaCreateNumericArray(0, nullptr, -1, 0));
+    EXPECT_EQ(khost::display_named("s", chars.get()), "s =\nab\ncd\n\n");
+    EXPECT_EQ(khost::display_named("e", empty.get()), "e =\n   Empty matrix: 0-by-3\n\n");
+    EXPECT_EQ(khost::display_named("b", blank.get()), "b =\n  <no value>\n\n");
 }
 
 }  // namespace
